DrawTestPicture changes the surface that it is given. After the call, the caller's line and fill colours are gone, and whatever the caller draws next comes out in a colour of the picture. If an exception is thrown during the clipped fill, the narrowed clip and moved origin stay in force too. If making the tile image throws, the caller is left with a half-painted picture. The function should hand back the surface with the offset, clip and colours that it had, also after an exception, and a failing tile should leave the surface untouched. The picture itself must stay the same.

DrawTestPicture takes an IDrawSurface that belongs to somebody else, and it sets colours on that surface from its first statement onwards. The drawing interface says that callers bracket local changes of offset, clip and colours with SaveState and RestoreState. The function follows that rule in just one place, the clipped fill, where it also moves the origin and narrows the clip. The colours set for the rest of the picture have no bracket, so they outlive the call.

A concrete case shows the effect. Suppose a caller sets the fill colour to (10, 20, 30), calls DrawTestPicture, and then fills a rectangle of its own. The background part sets white and then (200, 220, 255). The clipped fill saves that second colour, sets orange (255, 160, 0), and restores (200, 220, 255) afterwards. The caller's rectangle therefore comes out in (200, 220, 255) instead of (10, 20, 30). The line colour has the same problem, because nothing saves the caller's value before the picture sets its own.

This goes unnoticed today because RenderTestPicture draws on a surface that it creates for a fresh bitmap, and nothing else is drawn on that surface afterwards. DrawTestPicture is declared in the header for any surface whose origin is the picture's top-left corner, though, so a window or a larger bitmap is a legitimate target. There the leaked colours would show up in the wrong place and would be awkward to trace.

The smallest repair would be a SaveState at the top and a RestoreState at the bottom. I decide against that, because the function allocates memory on the way: MakeTestPictureTile creates a bitmap, and CreateImage creates an image object. If one of these throws, a plain call at the bottom is skipped, and the caller gets back a surface with the wrong colours and one saved state too many. A small class whose constructor saves and whose destructor restores handles the normal return and the exception in the same way. I call it CSurfaceStateScope and keep it in the unnamed namespace, since only this drawing code needs it.

Once the whole function has such a scope, the clipped fill has to use one as well. RestoreState takes back one SaveState. If an exception left the clipped fill between its two explicit calls, the outer destructor would undo only the inner save. The caller would then still have the picture's colours and an unmatched saved state. With a nested scope, the inner destructor runs first and the outer one second, so the saves and restores stay paired. The braces around the clipped fill end the inner scope exactly where the explicit RestoreState stands now, so the images are still drawn with the unshifted origin and the wider clip.

The second weakness is the order of the work. The tile and its image are made just before the first DrawImage call, when the background, the outlines, the lines and the clipped fill are already on the surface. If that step throws, restoring the state does not help with the pixels: the caller keeps a picture without its images. Making the tile does not depend on the surface at all, so I move it in front of everything else. An exception from it then leaves the function before SaveState is called and before the white background is painted over the 64 x 48 area. Today the same exception arrives after that area has been overwritten.

I also consider drawing into a private bitmap and copying the finished result to the surface in one step. That would protect the pixels against a failure at any point, but it would change what the picture exercises, because the primitives would no longer go through the surface under test. It is also more than this problem needs. An exception from one of the surface's own drawing calls can still leave part of the picture painted, and I accept that; the scopes do restore the offset, clip and colours in that case.

The picture must not change, since the graphics tests compare it with a checked-in reference. The colours, coordinates and drawing calls stay as they are, in the same order. The first save changes nothing that is drawn, and the last restore happens after the last DrawImage. The tile keeps its lifetime until the end of the function, and the bitmap object and the image are both still alive for all three image calls.

Two assumptions about the surfaces still have to be checked. Nested saves must behave as a stack; the interface suggests this, and a native drawing context probably works that way, but a software surface could have its own bookkeeping. RestoreState must also not throw, because it now runs in a destructor, where an escaping exception ends the program. I expect it only to put back stored values.

A useful test sets a fill colour, a line colour, an offset and a clip on a larger bitmap's surface, calls DrawTestPicture, and compares GetOffset and GetClipRectangle with the values from before. It then fills one rectangle and draws one point outside the picture and checks that both have the caller's colours. The existing comparison with the reference already covers the other half, namely that the picture stays the same.

@@ -7,6 +7,20 @@
 namespace Graphics {
 
 namespace {
+
+// Saves the offset, clip and colours of a surface and restores them at the end of the enclosing scope, also
+// when an exception leaves it. Scopes on one surface may be nested.
+class CSurfaceStateScope
+{
+public:
+  explicit CSurfaceStateScope(IDrawSurface& surface) : mSurface(surface) { mSurface.SaveState(); }
+  ~CSurfaceStateScope() { mSurface.RestoreState(); }
+  CSurfaceStateScope(CSurfaceStateScope const&) = delete;
+  CSurfaceStateScope& operator=(CSurfaceStateScope const&) = delete;
+
+private:
+  IDrawSurface& mSurface;
+};
 
 // An 8 x 8 tile: red and blue quarters over green and yellow ones.
 std::unique_ptr<CDIBBitmap> MakeTestPictureTile()
@@ -26,11 +40,19 @@
 
 } // namespace
 
+// Leaves the offset, clip and colours of surface as they were, also when an exception is thrown.
 void DrawTestPicture(IDrawSurface& surface)
 {
   using Core::C2DFloatPair;
   using Core::C2DPoint;
   using Core::C2DRectangle;
+
+  // The tile image is made first: if that throws, nothing has been drawn on surface yet.
+  std::unique_ptr<CDIBBitmap> tile = MakeTestPictureTile();
+  std::unique_ptr<IImage> image(tile->CreateImage());
+
+  // The colours set below belong to the picture; the caller gets its own back.
+  CSurfaceStateScope const pictureState(surface);
 
   // Background and filled rectangles.
   surface.SetFillColor(CColor(255, 255, 255));
@@ -63,16 +85,15 @@
   surface.DrawPoint(C2DFloatPair(57.5f, 17.5f));
 
   // A fill clipped to a smaller rectangle, moved by an offset.
-  surface.SaveState();
-  surface.Translate(Core::C2DVector(24, 24));
-  surface.ClipToRectangle(C2DRectangle(2, 2, 10, 8));
-  surface.SetFillColor(CColor(255, 160, 0));
-  surface.FillRectangle(C2DRectangle(0, 0, 20, 20));
-  surface.RestoreState();
+  {
+    CSurfaceStateScope const clippedFillState(surface);
+    surface.Translate(Core::C2DVector(24, 24));
+    surface.ClipToRectangle(C2DRectangle(2, 2, 10, 8));
+    surface.SetFillColor(CColor(255, 160, 0));
+    surface.FillRectangle(C2DRectangle(0, 0, 20, 20));
+  }
 
-  // An image drawn plainly and at half opacity.
-  std::unique_ptr<CDIBBitmap> tile = MakeTestPictureTile();
-  std::unique_ptr<IImage> image(tile->CreateImage());
+  // The tile image drawn plainly and at half opacity.
   surface.DrawImage(*image, C2DPoint(0, 0), C2DPoint(40, 30), Core::C2DSize(8, 8));
   surface.DrawImageWithOpacity(*image, C2DPoint(0, 0), C2DPoint(50, 30), Core::C2DSize(8, 8), 128);
   // Its lower half only.
